The chat tests leave parts of a message's way through the table unproven. What send() produces is never handed back as the room would return it. The oversized call is made of blanks, so it may be dropped for being no message rather than for its size. Long player names, players who share a name, and speakers taking turns are not covered. It is also unproven that a dropped call announces nothing, that a message reopens a closed panel, and that the latest line survives trimming. Please cover these cases, so that a regression shows up as a failing test.

The chat has two halves, and the tests treat them as two separate things. The sending cases check the JSON text that messageSent raises, and the showing cases build their own input with chatText(). Nothing feeds what leaves through send() back into onRemoteCall(), although that is exactly what happens in a room, where every client, the sender included, shows what comes back.

I want a parameterized round trip. It types a text, calls send(), takes the single text that messageSent raised, wraps it with chatCall() and hands it to onRemoteCall(). The bubble that appears has to be an own one and has to read as it was typed. The useful inputs are those that the JSON step or the rich-text step could damage: quotes and a backslash, a lone '<', a bold tag and accented letters.

The difficulty is the sender. The table recognises the user by the actor number that the room stamps on the call, and the test scene has no realtime connection. ChatView offers senderOf for this question, a function that the table sets, so the test can replace it with one that answers Me. I prefer that to calling ChatReceive() with Me, because ChatReceive() skips onRemoteCall(), and onRemoteCall() is the step I want to include. The replacement also checks that it is asked about the actor number in the call.

The opening comment of the file says that the onRemoteCall() tests seat a player first, because the sender is found among the seated players. The round trip is an exception to that, so the comment needs a sentence about it.

The weakest existing case is "a huge text". It passes MaxCallText + 1 blanks, which is 8193 spaces, since MaxCallText is 8 * 1024. A run of spaces holds no JSON value, so the call would probably be dropped by the parser even if the size limit were gone. The case therefore says little about the limit it is named after.

The better input is a well-formed message that is too long by one byte. I can build one by measuring chatText() with an empty message and filling the rest with the letter x. An x takes one byte in JSON and needs no escaping, so the total comes out exact. With MaxCallText + 1 the result is a valid message from Kim of 8193 bytes, and its size is the only reason left to refuse it.

The same helper gives the other side of the boundary. The header says that a text longer than the limit is not read, so one of exactly 8192 bytes has to be read. It then shows cut to MaxMessageLength, which is 200 characters. I assert the byte size first, so that a change in how chatText() writes a message cannot quietly move the test away from the boundary. Padding with trailing spaces would also reach the size, but it would rest on how the parser treats white space after the value.

The comment above withCall() claims that it starts from a call that would be shown. Every dropped case depends on that claim, because if the starting call were itself faulty, all of them would pass for the wrong reason. No assertion next to it backs the claim. I move that call into a small function which withCall() uses, and I check in a test of its own, with the same seat, that it produces one bubble.

ShowsNothing counts the children of chatList() after a frame. A call can also have an effect through messageShown, which is the event that makes the table open the panel. If a dropped call raised it, the panel would slide in with nothing new in it, and the count of zero bubbles would not notice. Counting the event in the same test closes that hole for every dropped case at once.

The positive side of that event deserves a check too. The header promises that it is raised after a bubble was added, so a subscriber that records childCount() should see 1 for an own message and then 2 for another player's message. Recording the counts pins down both the number of raises and their order relative to the list. A plain counter would miss an event that is raised too early.

Names have their own limit, MaxNameLength, which is 24 characters. I seat a player with a name of 40 accented letters, so that a cut by bytes would give a different result from a cut by characters. The first run should be 24 of those letters followed by ": ", and the message "hi" should stay whole in the second run.

Two players may carry the same name, and then the seat badge is all that tells their bubbles apart. A short exchange covers this: a Kim at position 1 speaks first, the user second, and another Kim at position 2 third. The bubbles should stand in that order, with Seat 2 and Seat 3 on the received ones, since seats are shown counted from 1. The own text sits one level deeper, inside child 0 of its row, so the test reads it there.

Two existing tests stop a little early. After closeChatPanel() the panel test goes straight on to openChatPanel(), so it never shows that a message arriving after the close brings the panel back. I put such a message between the two, wait 0.55 s, expect ChatPanelIn, and then close again so that the explicit opening still starts from outside. In the bubble limit test, the loop writes "line 0" to "line 104" and only the first remaining text, "line 5", is checked. Checking that the last child reads "line 104" rules out a list that drops the wrong end after the first trim.

All of this uses the public members of ChatView and the helpers the scene already has, and no production code has to change. The existing checks stay as strict as they are. The main assumption I lean on is that the size limit in the code is exactly as its comment states, with 8192 bytes accepted and 8193 refused. If that comparison were off by one, the new boundary pair would reveal it.

@@ -2,8 +2,9 @@
  * Drives the chat in a whole table scene and checks what it sends and what it shows. Typed text
  * leaves through send() and the messageSent event. Lines to show come in through ChatReceive()
  * with Me as the sender, or through onRemoteCall(), which finds the sender by the call's actor
- * number among the seated players, so those tests seat a player first. Results are read from the
- * children of chatList() and the text runs in them.
+ * number among the seated players, so those tests seat a player first. The round trip has no room
+ * that stamps its call, so it answers senderOf itself. Results are read from the children of
+ * chatList() and the text runs in them.
  */
 #include "tests/client/table/social/SocialTableScene.h"
 
@@ -77,6 +78,37 @@
     ::testing::Values(SendCase { "     ", "" }, SendCase { "", "" }, SendCase { "\t \n", "" }, SendCase { "\u3000 \u00A0", "" },
         SendCase { "  hi there  ", "hi there" }, SendCase { "\tok\n", "ok" },
         SendCase { std::string(250, 'x'), std::string(ChatView::MaxMessageLength, 'x') }));
+
+// ---- There and back --------------------------------------------------------------------------
+
+class ChatRoundTripTest : public ::testing::TestWithParam<std::string> { };
+
+TEST_P(ChatRoundTripTest, WhatWasSentComesBackAsAnOwnBubble)
+{
+    constexpr int ownActor = 4;
+    SocialTableScene t;
+    std::vector<std::string> sent;
+    t.chat().messageSent.subscribe([&](const std::string& text) { sent.push_back(text); });
+    // The table knows the user by the actor number the room gave him, and there is no room here.
+    t.chat().senderOf = [&](int actor, const ChatMessageModel&) {
+        EXPECT_EQ(actor, ownActor);
+        return Me;
+    };
+    t.chat().message->setText(GetParam());
+    t.chat().send();
+    ASSERT_EQ(sent.size(), 1u);
+
+    t.chat().onRemoteCall(chatCall(ownActor, sent[0]));
+    ASSERT_EQ(t.chatList().childCount(), 1u);
+    // Child 0 of an own row is the bubble; in a received one it would be the seat badge.
+    auto runs = textOf(*t.chatList().child(0)->child(0))->runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, GetParam());
+}
+
+// Texts that the JSON step or the rich-text step could damage on the way.
+INSTANTIATE_TEST_SUITE_P(Texts, ChatRoundTripTest,
+    ::testing::Values("hello", R"(say "hi" \o/)", "a < b", "<b>bold</b>", "déjà vu"));
 
 // ---- Bubble sizes ----------------------------------------------------------------------------
 
@@ -177,6 +209,25 @@
     EXPECT_FALSE(other[1].color || other[1].size || other[1].bold);
 }
 
+TEST(ChatViewTest, AnOverLongNameIsCutToItsOwnLimit)
+{
+    SocialTableScene t;
+    // Multi-byte letters, so that a cut by bytes would show.
+    std::string longName;
+    for (int i = 0; i < 40; ++i)
+        longName += "é";
+    std::string shownName;
+    for (std::size_t i = 0; i < ChatView::MaxNameLength; ++i)
+        shownName += "é";
+    t.seat(1, "kim-7", longName, 7);
+    t.chat().onRemoteCall(chatCall(7, chatText("kim-7", longName, "hi")));
+    ASSERT_EQ(t.chatList().childCount(), 1u);
+    auto runs = textOf(*t.chatList().child(0))->runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, shownName + ": ");
+    EXPECT_EQ(runs[1].text, "hi");
+}
+
 TEST(ChatViewTest, AnOverLongMessageIsCutToTheLimit)
 {
     SocialTableScene t;
@@ -215,6 +266,26 @@
     }
 }
 
+TEST(ChatViewTest, MixedSpeakersShowInTheOrderTheyArrive)
+{
+    SocialTableScene t;
+    // Both players are called Kim, so only the seat tells their bubbles apart.
+    t.seat(1, "kim-3", "Kim", 3);
+    t.seat(2, "kim-7", "Kim", 7);
+    t.chat().onRemoteCall(chatCall(3, chatText("kim-3", "Kim", "first")));
+    t.chat().ChatReceive(chatText(MyUserId, MyNickName, "second"), Me);
+    t.chat().onRemoteCall(chatCall(7, chatText("kim-7", "Kim", "third")));
+    ASSERT_EQ(t.chatList().childCount(), 3u);
+
+    engine::Node& first = *t.chatList().child(0);
+    EXPECT_EQ(textOf(first)->runs().back().text, "first");
+    EXPECT_EQ(first.findChild("Seat")->getComponent<engine::Text>()->text(), "Seat 2");
+    EXPECT_EQ(textOf(*t.chatList().child(1)->child(0))->text(), "second");
+    engine::Node& third = *t.chatList().child(2);
+    EXPECT_EQ(textOf(third)->runs().back().text, "third");
+    EXPECT_EQ(third.findChild("Seat")->getComponent<engine::Text>()->text(), "Seat 3");
+}
+
 struct DroppedCase {
     std::string what;
     realtime::RemoteCallData call;
@@ -226,16 +297,52 @@
 {
     SocialTableScene t;
     t.seat(2, "kim-7", "Kim", 7);
+    int shown = 0;
+    t.chat().messageShown.subscribe([&] { ++shown; });
     t.chat().onRemoteCall(GetParam().call);
     t.frame();
     EXPECT_EQ(t.chatList().childCount(), 0u);
+    EXPECT_EQ(shown, 0) << "a dropped call must not open the panel";
+}
+
+// The call that the dropped cases spoil.
+realtime::RemoteCallData goodCall()
+{
+    return chatCall(7, chatText("kim-7", "Kim", "hello"));
+}
+
+// A well-formed message of Kim's whose JSON text has exactly that many bytes.
+std::string textOfBytes(std::size_t bytes)
+{
+    const std::size_t withoutMessage = chatText("kim-7", "Kim", "").size();
+    return chatText("kim-7", "Kim", std::string(bytes - withoutMessage, 'x'));
+}
+
+TEST(ChatViewTest, TheCallBehindTheDroppedCasesShows)
+{
+    SocialTableScene t;
+    t.seat(2, "kim-7", "Kim", 7);
+    t.chat().onRemoteCall(goodCall());
+    ASSERT_EQ(t.chatList().childCount(), 1u);
+    EXPECT_EQ(textOf(*t.chatList().child(0))->runs().back().text, "hello");
+}
+
+TEST(ChatViewTest, TheLongestCallThatIsReadShowsCut)
+{
+    SocialTableScene t;
+    t.seat(2, "kim-7", "Kim", 7);
+    const std::string text = textOfBytes(ChatView::MaxCallText);
+    ASSERT_EQ(text.size(), ChatView::MaxCallText);
+    t.chat().onRemoteCall(chatCall(7, text));
+    ASSERT_EQ(t.chatList().childCount(), 1u);
+    EXPECT_EQ(textOf(*t.chatList().child(0))->runs().back().text, std::string(ChatView::MaxMessageLength, 'x'));
 }
 
 // Starts from a call that would be shown and spoils one thing in it, so that a dropped call can be
 // put down to that change alone. ShowsNothing seats Kim as actor 7 for the same reason.
 DroppedCase withCall(std::string what, std::function<void(realtime::RemoteCallData&)> change)
 {
-    auto call = chatCall(7, chatText("kim-7", "Kim", "hello"));
+    auto call = goodCall();
     change(call);
     return { std::move(what), call };
 }
@@ -248,7 +355,7 @@
         withCall("a number for the text", [](auto& c) { c.args = realtime::Json::array({ 42 }); }),
         withCall("no argument", [](auto& c) { c.args = realtime::Json::array(); }),
         withCall("another method", [](auto& c) { c.method = "Kick"; }),
-        withCall("a huge text", [](auto& c) { c.args = realtime::Json::array({ std::string(ChatView::MaxCallText + 1, ' ') }); })),
+        withCall("a huge text", [](auto& c) { c.args = realtime::Json::array({ textOfBytes(ChatView::MaxCallText + 1) }); })),
     [](const auto& testCase) {
         // GoogleTest accepts letters, digits and underscores in a parameter name, so "the room's
         // plugin" becomes the_room_s_plugin. A new case with other punctuation needs a further
@@ -277,6 +384,13 @@
     t.social->closeChatPanel();
     t.run(0.55);
     EXPECT_EQ(panel.localPosition().x, layout::ChatPanelOut);
+    // A message that arrives after the close brings the panel back.
+    t.chat().ChatReceive(chatText(MyUserId, MyNickName, "hello again"), Me);
+    t.run(0.55);
+    EXPECT_EQ(panel.localPosition().x, layout::ChatPanelIn);
+
+    t.social->closeChatPanel();
+    t.run(0.55);
     t.social->openChatPanel();
     t.run(0.55);
     EXPECT_EQ(panel.localPosition().x, layout::ChatPanelIn);
@@ -289,6 +403,20 @@
         t.chat().ChatReceive(chatText(MyUserId, MyNickName, "line " + std::to_string(k)), Me);
     ASSERT_EQ(t.chatList().childCount(), ChatView::MaxBubbles);
     EXPECT_EQ(textOf(*t.chatList().child(0)->child(0))->text(), "line 5");
+    EXPECT_EQ(textOf(*t.chatList().child(ChatView::MaxBubbles - 1)->child(0))->text(),
+        "line " + std::to_string(ChatView::MaxBubbles + 4));
+}
+
+TEST(ChatViewTest, EachShownMessageIsAnnouncedOnceAfterItsBubble)
+{
+    SocialTableScene t;
+    t.seat(2, "kim-7", "Kim", 7);
+    // The length of the list at each raise, so that an event raised before its bubble would show.
+    std::vector<std::size_t> counts;
+    t.chat().messageShown.subscribe([&] { counts.push_back(t.chatList().childCount()); });
+    t.chat().ChatReceive(chatText(MyUserId, MyNickName, "hello"), Me);
+    t.chat().onRemoteCall(goodCall());
+    EXPECT_EQ(counts, (std::vector<std::size_t> { 1, 2 }));
 }
 
 } // namespace
